The two corpus project tests repeat their own bookkeeping. Each works out, for every corpus script, where it is in the corpus, which path it has in the project and which name it gives, and each misspells one call in the same hand-written way. The folder part of a path is also computed twice inside one loop, and one misspelt script is checked twice for a single result. Please have each of these rules stated once, so that a change to the corpus layout is made in one place. Every check must stay as strict as it is now.

CorpusFiles returns only the part of each corpus file name that follows the prefix. That part is not useful by itself, so both tests finish the job. Each calls PathOf(rest), each rebuilds the source file as QDir(kCorpus).filePath(prefix + rest), and each takes the resource name as path.section(u'/', -1).chopped(4). The same three rules about the corpus are therefore spelled out in two loops, and the prefix that CorpusFiles cut off has to be put back by the caller.

The split project's loop has a further repetition inside it. It computes the folder of a path with a contains test and section(u'/', 0, -2), and a few lines later it computes the parent of a group with the same expression on another variable. The two must agree, because the walk from a script's folder up to the top relies on both giving an empty string when there is no slash left.

The ends of the two tests repeat each other as well. Each reads a script, verifies that it contains a call, replaces the call with a misspelt one and writes the file back. The call is typed twice each time, once for contains and once for replace, so a typo in the second literal would leave the file as it was while the first check still passes. The split project's test also runs CheckFiles twice on the same file, once for the number of errors and once for the text of the first.

I want CorpusFiles to hand out finished records. A small CorpusFile struct holds the source file, the path in the project, the folder and the name, and both loops read these fields. A struct suits this better than three more helper functions taking the prefix and the rest, because the four values belong to one file and every caller would otherwise have to keep passing the same pair around. PathOf stays as it is; CorpusFiles simply moves below it so that it can call it.

I return a QList and not a std::vector. The function gives a QStringList today, and QList offers the same isEmpty(), so a caller that only asks whether the corpus is there keeps working without a change. The entries come in the order entryList gives them, as they do now, so files.constFirst() and the order of names in the written lists do not move.

The folder rule becomes FolderOf, used once by CorpusFiles and once by the walk over the groups. I keep the explicit contains test. section with an end of -2 probably gives an empty string for a path without a slash anyway, but the test says what is meant, and this change should not rest on a detail of section.

Take a corpus file whose rest is Events__doEventPlayerDeath.gml. Today the loop gets the path Events/doEventPlayerDeath.gml from PathOf, then the folder Events, then the name doEventPlayerDeath, and joins the prefix back on to find the source. With the record, path, folder and name hold exactly those values and source is the corpus path of the same file. For a folder A/B the walk goes from A/B to A and then to the empty string, where it stops, and FolderOf gives the same sequence.

The folder project's loop has one temptation I want to avoid. It decides between scripts and objects with path.startsWith(u"scripts/"_s), and comparing the new folder field with scripts would look neater. That would treat a file deeper under scripts differently, so I keep the startsWith test on the record's path. The two loops also keep their own copying: the split project makes the target's folder first, while the folder project does not. A shared copy step that always made folders would let a corpus file in an unexpected folder pass where QFile::copy fails today.

For the misspelling I add MisspellCall, which takes the file, the script's name and the misspelt name. It appends the opening parenthesis to the name once and uses that one value both for the search and for the replacement, so the two can no longer disagree. For recordKillInLog and recordKilInLog it looks for recordKillInLog( and writes recordKilInLog(, which is what the present literals do; ed_net_init and ed_net_int work the same way.

MisspellCall returns a bool and does not use QVERIFY for the missing call. A QVERIFY inside a helper returns only from the helper, and the test would run on with an unchanged script. With a bool, the test wraps the call in QVERIFY and stops at that point, as it does now when text.contains fails. Writing still goes through WriteAll, which reports its own failures just as it does when the tests call it directly.

In the split project's test the errors of the misspelt script go into one QStringList. The size is compared with 1 first, and only then is errors[0] read, so an empty list still fails the comparison before anything is indexed. One run of the checker now serves both questions, and the expected Russian message stays word for word. The folder project's test needs only one question answered, so its CheckFiles call stays inline.

Nothing new needs testing, since these are the tests themselves. What has to hold is that every existing check is still made with the same values: each mkpath and copy is verified, the misspelt call must be present before it is replaced, and the error count, the message and the warning for ed_net_int are compared as before. All the helpers sit beside the existing ones in this one test file, so no header or other test is affected.

@@ -139,13 +139,13 @@
   return xml + "</resources>\n";
 }
 
-// The corpus files whose names start with `prefix`, and what follows it.
-QStringList CorpusFiles(const QString& prefix) {
-  QStringList rests;
-  for (const QString& file : QDir(kCorpus).entryList({prefix + u"*.gml"_s}, QDir::Files))
-    rests << file.mid(prefix.size());
-  return rests;
-}
+// A file of the corpus and its place in its game's project.
+struct CorpusFile {
+  QString source;  // the file in the corpus
+  QString path;    // in the project, its folders parted by "/"
+  QString folder;  // the folder part of `path`, empty when it has none
+  QString name;    // the script's or object's: the file's without ".gml"
+};
 
 // A corpus name keeps the path with "/" as "__"; a name of the game's may
 // begin with "_" or "__" itself ("Faucet HTTP____http_client_step.gml" is
@@ -164,6 +164,24 @@
   return parts.join(u'/');
 }
 
+// What stands before the last "/" of `path`; empty when it has none.
+QString FolderOf(const QString& path) {
+  return path.contains(u'/') ? path.section(u'/', 0, -2) : QString();
+}
+
+// The corpus files whose names start with `prefix`; what follows it gives
+// each one's place.
+QList<CorpusFile> CorpusFiles(const QString& prefix) {
+  const QDir corpus(kCorpus);
+  QList<CorpusFile> files;
+  for (const QString& file : corpus.entryList({prefix + u"*.gml"_s}, QDir::Files)) {
+    const QString path = PathOf(file.mid(prefix.size()));
+    files << CorpusFile{corpus.filePath(file), path, FolderOf(path),
+                        path.section(u'/', -1).chopped(4)};
+  }
+  return files;
+}
+
 struct Checked {
   QStringList errors;
   QStringList warnings;  // "NAME" of each unknown call that may be an extension's
@@ -191,6 +209,18 @@
     }
   }
   return checked;
+}
+
+// Writes the calls of `script` in `file` as calls of `misspelt`; false, with
+// the file left alone, when it has none.
+bool MisspellCall(const QString& file, const QByteArray& script, const QByteArray& misspelt) {
+  const QByteArray call = script + '(';
+  const QByteArray misspelt_call = misspelt + '(';
+  QByteArray text = ReadAll(file);
+  if (!text.contains(call)) return false;
+  text.replace(call, misspelt_call);
+  WriteAll(file, text);
+  return true;
 }
 
 }  // namespace
@@ -233,19 +263,17 @@
     std::map<QString, std::pair<QStringList, QStringList>> lists;  // folder: scripts, groups
     lists[QString()].first = kGg2Scripts;
     QStringList files;
-    for (const QString& rest : CorpusFiles(kGg2Prefix)) {
-      const QString path = PathOf(rest);
-      QString folder = path.contains(u'/') ? path.section(u'/', 0, -2) : QString();
-      lists[folder].first << path.section(u'/', -1).chopped(4);
-      for (QString child = folder; !child.isEmpty();) {
-        const QString parent = child.contains(u'/') ? child.section(u'/', 0, -2) : QString();
+    for (const CorpusFile& script : CorpusFiles(kGg2Prefix)) {
+      lists[script.folder].first << script.name;
+      for (QString child = script.folder; !child.isEmpty();) {
+        const QString parent = FolderOf(child);
         QStringList& groups = lists[parent].second;
         if (!groups.contains(child.section(u'/', -1))) groups << child.section(u'/', -1);
         child = parent;
       }
-      const QString target = root + u"/Scripts/"_s + path;
+      const QString target = root + u"/Scripts/"_s + script.path;
       QVERIFY(QDir().mkpath(QFileInfo(target).path()));
-      QVERIFY(QFile::copy(QDir(kCorpus).filePath(kGg2Prefix + rest), target));
+      QVERIFY(QFile::copy(script.source, target));
       files << target;
     }
     for (const auto& [folder, entries] : lists) {
@@ -274,14 +302,10 @@
 
     // One call misspelt: the error Game Maker gives.
     const QString misspelt = root + u"/Scripts/Events/doEventPlayerDeath.gml"_s;
-    QByteArray text = ReadAll(misspelt);
-    QVERIFY(text.contains("recordKillInLog("));
-    text.replace("recordKillInLog(", "recordKilInLog(");
-    WriteAll(misspelt, text);
-    QCOMPARE(CheckFiles({misspelt}, names).errors.size(), 1);
-    QVERIFY(CheckFiles({misspelt}, names)
-                .errors[0]
-                .endsWith(u"Неизвестная функция или скрипт: recordKilInLog"_s));
+    QVERIFY(MisspellCall(misspelt, "recordKillInLog", "recordKilInLog"));
+    const QStringList errors = CheckFiles({misspelt}, names).errors;
+    QCOMPARE(errors.size(), 1);
+    QVERIFY(errors[0].endsWith(u"Неизвестная функция или скрипт: recordKilInLog"_s));
   }
 
   // Super Mario Worker's scripts are scripts/NAME.gml and its objects'
@@ -299,11 +323,11 @@
     QStringList scripts = kSmwScripts;
     QStringList objects;
     QStringList files;
-    for (const QString& rest : CorpusFiles(kSmwPrefix)) {
-      const QString path = PathOf(rest);
-      (path.startsWith(u"scripts/"_s) ? scripts : objects) << path.section(u'/', -1).chopped(4);
-      QVERIFY(QFile::copy(QDir(kCorpus).filePath(kSmwPrefix + rest), root + u'/' + path));
-      files << root + u'/' + path;
+    for (const CorpusFile& file : CorpusFiles(kSmwPrefix)) {
+      (file.path.startsWith(u"scripts/"_s) ? scripts : objects) << file.name;
+      const QString target = root + u'/' + file.path;
+      QVERIFY(QFile::copy(file.source, target));
+      files << target;
     }
     WriteAll(root + u"/scripts/index.yyd"_s, scripts.join(u'\n').toUtf8() + '\n');
     WriteAll(root + u"/objects/index.yyd"_s, objects.join(u'\n').toUtf8() + '\n');
@@ -321,10 +345,7 @@
       QVERIFY2(kSmwExtensionCalls.contains(call), qPrintable(call));
 
     const QString misspelt = root + u"/scripts/ed_net_join.gml"_s;
-    QByteArray text = ReadAll(misspelt);
-    QVERIFY(text.contains("ed_net_init("));
-    text.replace("ed_net_init(", "ed_net_int(");
-    WriteAll(misspelt, text);
+    QVERIFY(MisspellCall(misspelt, "ed_net_init", "ed_net_int"));
     QVERIFY(CheckFiles({misspelt}, names).warnings.contains(u"ed_net_int"_s));
   }
 };
